When one paint event covers separate changes in a sketch view, such as two small spots in opposite corners, the view redraws and copies the whole rectangle around them. On a large window that can be most of the page for a few changed pixels. Changes that lie far apart should be redrawn separately, while neighbouring ones still share a single drawing pass. At fractional screen scales such as 125 %, the copied areas can also begin or end halfway through a screen pixel. Where a nearby whole-pixel edge exists, they should extend to it, so that partial repaints leave no seams.

The paint handler takes `event->rect()` as its one area, hands it to `OnDraw` and copies that same rectangle out of the back buffer. `event->rect()` is the bounding rectangle of the event's region. When the region is one rectangle, the two are the same. When it is several rectangles, everything between them is drawn and copied as well.

Such regions arise in ordinary use. `FlushUpdate` queues a part with `update` whenever `now` is false or the view is already painting, and Qt collects queued parts until the next event. An immediate `repaint` probably carries along whatever was still queued, too. A window uncovered in an L shape has the same effect, because the bounding rectangle of the L is the full window.

Take a window 1000 by 700 at ratio 1, with one queued part at (10, 10), 50 wide and 40 high, and another at (900, 600), 60 wide and 50 high. Today the area runs from 10 to 960 across and from 10 to 650 down, which is 950 by 640, or 608000 pixels. The two parts together hold 2000 plus 3000, so 5000 pixels. The rest is drawn and then thrown away, because the painter is clipped to the event's region.

The simplest answer is to loop over the region's rectangles and draw each of them. That goes too far the other way. Every `OnDraw` is a full drawing pass, and the pass probably looks at every object of the page even when it is clipped to a small part. A region that Qt has cut into a dozen thin strips would then cost a dozen passes, which could be slower than the one large pass of today.

So I weigh the two costs. For each pair of parts I compute how many pixels their common rectangle has beyond the sum of both, and I join the pair with the smallest surplus as long as that surplus is at most `kPassPixels`, which is 16384, or a square of 128 pixels. In the example above the surplus is 603000, so the parts stay apart and two passes draw 5000 pixels. Two parts of 50 by 40 at x 10 and x 70 on the same row join into 110 by 40, with a surplus of 400, and stay one pass.

Two limits keep the worst case in hand. More than four parts are joined further whatever the surplus, so an event never costs more than four passes. A region of more than 32 rectangles goes straight to its bounding rectangle, which is today's behaviour, because the pairwise search is not worth its time there. The figure of 16384 is a judgement and not a measurement, so it is a named constant that can be tuned.

The second weakness is in the copy. The source rectangle is `area` multiplied by the image's ratio. At ratio 1.25, an area at x 10 and 50 wide is read from 12.5 with a width of 62.5, so its left edge falls in the middle of an image pixel. Which pixel ends up on that edge is then left to the painter's rounding, and a neighbouring copy may round differently. Splitting the region puts more such edges inside the window, so both matters belong in the same piece of work.

I move each edge outwards until the client coordinate times the ratio is whole. For that example the left edge goes from 10 to 8, which is device pixel 10, and the right edge stays at 60, which is 75. The part becomes 52 wide and is read from 10 with a width of 65. At a whole ratio every edge already qualifies at the first try, so nothing widens on ordinary screens or at ratio 2.

The search tries 16 positions. Any ratio in whole eighths has a whole pixel within 8 neighbouring edges, and one in tenths within 10. If none turns up, the edge stays where it was, as today. The search also ends at the window's border, because there is nothing beyond it to draw, even when the border itself falls inside a device pixel. The comparison needs a small tolerance, since 50 times 1.1 is not exactly 55 in floating point.

`FlushUpdate` has to widen its part in the same way. The painter is clipped to the region Qt was asked for, so aligning in the paint handler alone would draw the extra pixels and then have them clipped off. With the dirty part aligned before `repaint` or `update`, the region itself ends on whole pixels. The paint handler still aligns for itself, because exposures come from Qt and not from `FlushUpdate`.

The handler needs the ratio before the first `OnDraw`, when the buffer may not exist yet. `MakeWindowDc` already computes it with the clamp to `kQtDcMaxRatio`, so I move that computation into a small function that both use. If the two clamped differently, parts would be aligned for one ratio and read at another. The comparison that decides whether the buffer is rebuilt receives the same value as before.

The header promises that the image from `OnDraw` stays valid until the next draw or resize. Each part is therefore copied straight after its own pass, and I do not collect images first. When there is no image, the part is filled with white, so the whole region is still covered, which `Qt::WA_OpaquePaintEvent` demands. The page rectangle is copied once before all passes and compared once after them, so `FollowPageRect` still runs at most once per event and only after the painter has ended.

I leave `OnDraw` and its signature as they are. It accepts a rectangle already, and other code calls it without one to get the whole window, so the split belongs to the paint handler. The helpers can be file-local functions because they need only rectangles and a ratio and none of the view's private state.

A test should paint a region of two far corners and check that both show the new drawing while a marked pixel between them in the back buffer is untouched. It should also compare such a split paint with a full paint of the same page, pixel by pixel, at ratios 1, 1.25 and 2. A region of many small strips and a view without a page are worth covering too, the first for the limit on passes and the second for the white fill. An event with a single rectangle at ratio 1 must give `OnDraw` exactly the rectangle it gets today.

@@ -2,9 +2,10 @@
  * Turns Qt events into calls of the core and puts the core's drawing on screen. The mouse handlers
  * convert the pointer to sketch pixels, call the core within a SketchScope for the current page,
  * close that scope and then let AfterEvent run the idle step, flush what changed and set the
- * cursor. Painting runs the other way: paintEvent asks OnDraw for an image, and OnDraw fits the
- * back buffer to the window before the core draws into it. Both paths share the scroll origin in
- * m_port.
+ * cursor. Painting runs the other way: paintEvent splits the region Qt asks for into a few
+ * rectangles, widened to whole device pixels where the ratio allows it, and asks OnDraw for an
+ * image of each. OnDraw fits the back buffer to the window before the core draws into it. Both
+ * paths share the scroll origin in m_port.
  */
 #include "shell/view.h"
 
@@ -14,13 +15,18 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/rect.h"
 #include "core/interaction/arrow_tool.h"
@@ -53,8 +59,8 @@
     m_port.window = &m_window.window;
     m_port.interiorRop = kR2MaskPen;
     m_port.contrastColor = kColorBlack;
-    // Qt no longer clears the background before a paint event, so paintEvent has to cover its
-    // whole area, with white when there is no image.
+    // Qt no longer clears the background before a paint event, so paintEvent has to cover the
+    // whole region of the event, with white when there is no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     setFocusPolicy(Qt::StrongFocus);
@@ -81,12 +87,19 @@
     return {point.x() + m_port.scrollX, point.y() + m_port.scrollY};
 }
 
+// The ratio the widget's buffers are made for: its screen's, within what a context can have.
+// Painting aligns its parts by the same value, before the buffer need exist.
+static qreal BufferRatio(const QWidget& widget)
+{
+    return std::clamp(widget.devicePixelRatioF(), 1.0, kQtDcMaxRatio);
+}
+
 void CVRKView::MakeWindowDc()
 {
     const Dc* dc = m_port.windowDc;
     // The ratio is clamped before it is compared, so on a screen beyond the limit the buffer made
     // at the limit still matches and is not rebuilt for each draw.
-    const qreal ratio = std::clamp(devicePixelRatioF(), 1.0, kQtDcMaxRatio);
+    const qreal ratio = BufferRatio(*this);
     if (dc && dc->width == width() && dc->height == height() && QtDcRatio(dc) == ratio)
         return;
     PortFreeBuffers(&m_port, nullptr);
@@ -130,12 +143,105 @@
     return QtDcImage(m_port.dc);
 }
 
+// How many positions are tried for an edge on a whole device pixel. A ratio in whole eighths has
+// one among any 8 neighbouring edges, a ratio in tenths among any 10.
+static constexpr int kAlignReach = 16;
+// The pixels that may be drawn needlessly to save a drawing pass. A pass has a cost of its own,
+// however small its part is.
+static constexpr int64_t kPassPixels = 128 * 128;
+// The most passes one paint event may take.
+static constexpr size_t kMaxPaintParts = 4;
+// A region of more rectangles than this is painted as its bounding rectangle, without a search
+// for the pairs to join.
+static constexpr int kMaxRegionRects = 32;
+
+// Whether the client coordinate falls between two device pixels and not inside one.
+static bool OnDevicePixel(int edge, qreal ratio)
+{
+    // The tolerance is for ratios a double cannot hold exactly: 10 * 1.1 is a little over 11.
+    const qreal at = edge * ratio;
+    return std::abs(at - std::round(at)) < 1e-6;
+}
+
+// The edge moved by step, 1 or -1, to the first place on a whole device pixel, or to the limit
+// when that comes first. Without such a place in reach the edge stays where it is.
+static int AlignEdge(int edge, int step, int limit, qreal ratio)
+{
+    int at = edge;
+    for (int tried = 0; tried < kAlignReach; ++tried) {
+        if (at == limit || OnDevicePixel(at, ratio))
+            return at;
+        at += step;
+    }
+    return edge;
+}
+
+// The part grown outwards to whole device pixels, within bounds, which start at 0, 0 and hold the
+// part. At ratio 1.25, a part from x 10 to 60 becomes 8 to 60, device pixels 10 to 75. At a whole
+// ratio the part comes back unchanged.
+static QRect AlignToDevice(const QRect& part, const QRect& bounds, qreal ratio)
+{
+    const int left = AlignEdge(part.x(), -1, 0, ratio);
+    const int top = AlignEdge(part.y(), -1, 0, ratio);
+    const int right = AlignEdge(part.x() + part.width(), 1, bounds.width(), ratio);
+    const int bottom = AlignEdge(part.y() + part.height(), 1, bounds.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+static int64_t PixelCount(const QRect& rect)
+{
+    return int64_t{rect.width()} * rect.height();
+}
+
+// The rectangles to draw for a paint event's region, one pass each. They cover the region within
+// bounds; rectangles that lie close together are joined, those far apart stay separate.
+static std::vector<QRect> PaintParts(const QRegion& region, const QRect& bounds, qreal ratio)
+{
+    std::vector<QRect> parts;
+    const QRegion inside = region & bounds;
+    if (inside.isEmpty())
+        return parts;
+    if (inside.rectCount() > kMaxRegionRects) {
+        parts.push_back(AlignToDevice(inside.boundingRect(), bounds, ratio));
+        return parts;
+    }
+    for (const QRect& rect : inside)
+        parts.push_back(AlignToDevice(rect, bounds, ratio));
+    while (parts.size() > 1) {
+        // The pair whose common rectangle adds the fewest pixels. Overlapping parts can give a
+        // negative number and are joined first.
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const int64_t added = PixelCount(parts[i] | parts[j]) - PixelCount(parts[i]) - PixelCount(parts[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > kPassPixels && parts.size() <= kMaxPaintParts)
+            break;
+        // The joined rectangle takes its edges from the two, so it stays aligned.
+        parts[first] |= parts[second];
+        parts[second] = parts.back();
+        parts.pop_back();
+    }
+    return parts;
+}
+
 void CVRKView::FlushUpdate(const IntRect& dirty, bool now)
 {
     const DcRect area = PortDirtyArea(&m_port, {0, 0, width(), height()}, dirty);
     if (area.right <= area.left)
         return;
-    const QRect part(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    // Aligned here already, because Qt clips the painting to the region it was asked for: pixels
+    // that only paintEvent added would not reach the screen.
+    const QRect changed(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const QRect part = AlignToDevice(changed, rect(), BufferRatio(*this));
     // Qt does not allow a repaint from within a paint event, so in that case the part is only
     // queued with update.
     if (now && !m_painting)
@@ -144,26 +250,32 @@
         update(part);
 }
 
-// Only the part the event asks for is drawn and copied. A drawing pass that
+// The event's region is drawn and copied in a few parts, so that two changes
+// far apart do not redraw all that lies between them. A drawing pass that
 // found the page's objects reaching elsewhere (a large selection dragged)
 // brings the scroll bars along at once, with the frame, not when the view
 // timer runs out after it.
 void CVRKView::paintEvent(QPaintEvent* event)
 {
-    const QRect area = event->rect();
+    const std::vector<QRect> parts = PaintParts(event->region(), rect(), BufferRatio(*this));
     const QScopedValueRollback painting(m_painting, true);
     const Sketch* page = m_pDocument->CurrentPage();
     // A copy from before the drawing, because OnDraw may change the page's rectangle; the
     // comparison at the end finds out whether it did.
     const IntRect extent = page ? page->pageRect : kRectEmpty;
     QPainter painter(this);
-    if (const QImage* image = OnDraw(&area)) {
-        // The image is measured in device pixels, the target in client pixels. At ratio 2, an area
-        // at x 10 and 50 wide is read from x 20, 100 wide.
+    for (const QRect& part : parts) {
+        // Copied before the next part is drawn, since the image is valid only until then.
+        const QImage* image = OnDraw(&part);
+        if (!image) {
+            painter.fillRect(part, Qt::white);
+            continue;
+        }
+        // The image is measured in device pixels, the target in client pixels. At ratio 2, a part
+        // at x 10 and 50 wide is read from x 20, 100 wide; at ratio 1.25, one at x 8 and 52 wide
+        // is read from x 10, 65 wide.
         const qreal r = image->devicePixelRatio();
-        painter.drawImage(QRectF(area), *image, QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r));
-    } else {
-        painter.fillRect(area, Qt::white);
+        painter.drawImage(QRectF(part), *image, QRectF(part.x() * r, part.y() * r, part.width() * r, part.height() * r));
     }
     // Ended by hand, so that nothing FollowPageRect sets off runs with a painter still open on
     // this widget.
